The loopback server in the package manager tests can only hand over a body successfully or answer 404. Release hosts often redirect a download to a storage address, and they sometimes answer with an error status and a body, so neither situation is tested against a real transfer. We want tests showing that a redirected package installs, that its record and cached copy still go by the package's own address, and that the data download follows the redirect too. A 503 carrying the right archive, a redirect to a missing file and a redirect to a wrong page should be refused with exact texts.

The server handler in the fixture looks up a path, answers 404 with an early return when it has nothing, and otherwise passes the stored text to set_content. The served map holds a plain std::string per path, and serve takes only a path and its bytes. A test therefore has no means of asking for another status or for a Location header. The limitation lies in the fixture, not in PackageManager.

Two ordinary situations stay out of reach because of this. A release address commonly answers with a redirect to wherever the bytes are stored, and a server in trouble commonly sends an error status together with a body. HTTPClient is documented to follow redirects and to return any status to its caller, so the manager depends on both behaviours. The redirect that is simulated through downloadFile throws a prepared HTTPError, which probably checks the wording but moves no bytes.

I want the map to hold a small record for each path: a status, a body and a location. The handler then has one decision to make after the lookup. If the location is set, it calls set_redirect with that location and status; if not, it sets the status and sends the body. The status defaults to 200, so a path served without naming a status is answered successfully, as it is today.

An alternative is to register extra handlers on server.server inside the tests that need them. That does not fit well, because LoopbackServer asks for handlers to be registered before start(), and SetUp has already called start() by the time a test body runs. Separate maps for statuses and redirects would also work, but then one path could have two contradictory answers. A single record per path avoids that, and the existing mutex keeps guarding everything.

For callers inside the file, serve gains a third parameter with a default of 200, so a call with two arguments means what it means now. Redirects get a helper of their own, which takes a target path and turns it into an absolute address with server.url. Tests then never have to handle the port, and the redirect always stays on the loopback server.

Take the v3 release path with the true archive as its body. Under the present lines the only thing a test can do is serve those bytes successfully, and the package would then verify, because its digest is computed from the same bytes. With the status given as 503, the transfer delivers an identical body, but the installation has to fail with "download failed: HTTP 503 for" followed by the v3 address. I choose the correct archive as the body on purpose: the digest raises no objection, so the status alone must cause the refusal.

The second example is the v4 path, redirected to /storage/gone, where nothing is served. Today that redirect can't be expressed at all. With the new fixture the client receives 302, asks for /storage/gone and gets 404. The expected text names the v4 address and not the storage path. That follows from the types: HTTPResponse carries a status and headers but no final address, so the manager can only report the address it asked for. It is also the address that the package's registry entry leads to.

A redirect may also end at something that answers successfully but is not the archive, such as a sign-in page. The v5 path leads to a short HTML text, so the status is fine and the digest is what differs. The expected message contains the package's digest and the digest of the page, in the same form as the existing checksum case. These three packages belong in the existing table of failures, since its loop compares the exact description for each entry and probably checks for leftovers on disk as well.

The successful path deserves a test of its own. I use two hops, /storage/first and then /storage/7f3a, so that following only one redirect is not enough. Neither storage name resembles mini.zip, which makes the cache check meaningful: the cached file must be named by the first 16 digits of the digest followed by -mini.zip. If the name came from the final address, the listing would differ.

The same test compares the progress texts and record.sourceURL with the v1 address. A storage address is often short-lived, so a manifest that kept it would point nowhere useful later. Reading the manifest back must also give an equal record. After that, a second download has to return the cached copy without raising the request count, which shows that a file obtained through redirects is as reusable as one served directly.

The manager has two ways of downloading, and they use different functions of the HTTP client. I therefore empty the cache, switch a second manager to PackageManager::defaultFetch through setFetch, and compare the bytes of its download with the archive. The request count must then be higher than before, which proves that the server was asked again. I do not pin the wording of error statuses on that route, since the header promises a failure there but not its text.

I leave a few neighbouring cases alone. An endless redirect would end in libcurl's own message, which may change between versions. I also avoid asserting an absolute number of requests for the two hops, because only the difference matters to caching. The manager itself needs no change, as the expectations follow from its documented behaviour and from the texts already checked in the same table.

@@ -52,6 +52,13 @@
     fs::remove(scratch);
     return bytes;
 }
+
+// What the loopback server gives for one path: a status with a body, or a redirect.
+struct ServedAnswer {
+    int status = 200;
+    std::string body;
+    std::string location;  // the address to go on to; empty when this is no redirect
+};
 
 class PackageManagerTest : public ::testing::Test {
 protected:
@@ -73,14 +80,26 @@
                 response.status = 404;
                 return;
             }
-            response.set_content(it->second, "application/octet-stream");
+            const ServedAnswer& answer = it->second;
+            if (!answer.location.empty()) {
+                response.set_redirect(answer.location, answer.status);
+                return;
+            }
+            // An error status keeps its body, as servers usually send one with it.
+            response.status = answer.status;
+            response.set_content(answer.body, "application/octet-stream");
         });
         server.start();
     }
 
-    void serve(const std::string& path, std::string bytes) {
+    void serve(const std::string& path, std::string bytes, int status = 200) {
         std::lock_guard lock(mutex);
-        served[path] = std::move(bytes);
+        served[path] = {.status = status, .body = std::move(bytes)};
+    }
+    // Sends requests for the path on to another path of the same server.
+    void redirect(const std::string& path, const std::string& target) {
+        std::lock_guard lock(mutex);
+        served[path] = {.status = 302, .location = server.url(target)};
     }
     int requestCount() {
         std::lock_guard lock(mutex);
@@ -138,7 +157,7 @@
     std::optional<test::ScopedEnv> temporaryEnv;
     test::LoopbackServer server;
     std::mutex mutex;
-    std::map<std::string, std::string> served;
+    std::map<std::string, ServedAnswer> served;
     int requests = 0;
 };
 
@@ -334,6 +353,20 @@
     auto noAddress = package(zip);
     // A release address can't be built without the asset.
     noAddress.source.asset.reset();
+    auto failing = package(zip);
+    failing.source.tag = "v3";
+    // The body is the true archive, so the status is the one thing wrong.
+    serve("/example/mini/releases/download/v3/mini.zip", zip, 503);
+    auto movedAway = package(zip);
+    movedAway.source.tag = "v4";
+    // Nothing is served at the target; the text still names the address of the package.
+    redirect("/example/mini/releases/download/v4/mini.zip", "/storage/gone");
+    auto movedToPage = package(zip);
+    movedToPage.source.tag = "v5";
+    // The target answers with success, but with something other than the archive.
+    const std::string page = "<html>Please sign in</html>";
+    serve("/storage/page", page);
+    redirect("/example/mini/releases/download/v5/mini.zip", "/storage/page");
 
     struct Case { DictionaryPackage package; std::string message; };
     const std::vector<Case> cases{
@@ -343,6 +376,10 @@
         {model, "download failed: model size mismatch: expected 101, got 100"},
         {badName, "download failed: invalid file name ../mini.zip"},
         {noAddress, "package 'mini' has no download URL"},
+        {failing, "download failed: HTTP 503 for " + server.url("/example/mini/releases/download/v3/mini.zip")},
+        {movedAway, "download failed: HTTP 404 for " + server.url("/example/mini/releases/download/v4/mini.zip")},
+        {movedToPage, "sha256 mismatch: expected " + movedToPage.sha256 + ", got " +
+                          PackageManager::sha256OfData(page) + " \u2014 refusing to install"},
     };
     for (const Case& c : cases) {
         try {
@@ -434,6 +471,40 @@
         }
     }
     EXPECT_THAT(tree(temporary), ElementsAre());
+}
+
+TEST_F(PackageManagerTest, ARedirectedDownloadGoesByTheAddressOfThePackage) {
+    const std::string zip = miniZip();
+    // Two hops, and no storage name resembles the asset's, so a name taken from the final address
+    // would show.
+    redirect("/example/mini/releases/download/v1/mini.zip", "/storage/first");
+    redirect("/storage/first", "/storage/7f3a");
+    serve("/storage/7f3a", zip);
+    const auto pkg = package(zip);
+    const PackageManager packages = manager({pkg});
+    const std::string address = server.url("/example/mini/releases/download/v1/mini.zip");
+
+    std::vector<std::string> progress;
+    const InstalledPackage record = packages.install("mini", [&](const std::string& text) { progress.push_back(text); });
+    EXPECT_THAT(progress, ElementsAre("downloading " + address, "extracting", "installing 2 files"));
+    EXPECT_EQ(test::readFile(paths.userDataDir / "mini.schema.yaml"), schemaText);
+    EXPECT_EQ(record.sourceURL, address);
+    EXPECT_EQ(packages.installed("mini"), record);
+    const std::string cachedName = pkg.sha256.substr(0, 16) + "-mini.zip";
+    EXPECT_THAT(tree(paths.cacheDir()), ElementsAre(cachedName));
+    EXPECT_THAT(tree(temporary), ElementsAre());
+
+    // The cached copy serves the next download without any of the hops.
+    const int before = requestCount();
+    EXPECT_EQ(packages.download(pkg).filename(), cachedName);
+    EXPECT_EQ(requestCount(), before);
+
+    // The data download follows the redirects too, once the cache is empty.
+    PackageManager throughData = manager({pkg});
+    throughData.setFetch(&PackageManager::defaultFetch);
+    fs::remove_all(paths.cacheDir());
+    EXPECT_EQ(test::readFile(throughData.download(pkg)), zip);
+    EXPECT_GT(requestCount(), before);
 }
 
 TEST_F(PackageManagerTest, AChangedCachedCopyIsDownloadedAgain) {
